The exit cases for the game executable check the accepted screen sizes on one side only: a width just below the minimum is refused. Nothing checks a width above the maximum, a height outside either limit, or that sizes exactly on the limits are accepted, so a wrong bound could slip through. Please cover these.

A failing case is also hard to identify, because it is reported as "Run" and a position that shifts when the table grows. Each case should be reported under a descriptive name, with the options it passed. Test filters using the numbered names will need updating.

The table behind `ExecutableExits` has three cases for `--screen`. `1080x1920junk` is malformed at the end, `1080x` has no height, and `63x1920` has a width one below the minimum. All three expect exit code 2. The first one also shows the documented range, because its expected message is "each from 64 to 8192". Of the four comparisons this range implies, two for the width and two for the height, only the lower bound of the width is tested with a well-formed size.

That leaves room for ordinary mistakes. If the height were never compared with 64, or if the upper limit were dropped for either side, every `--screen` case in the table would still pass. The same holds for a strict comparison used in place of an inclusive one. Rejecting 64 itself would go unnoticed, because the table has no `--screen` case that expects success.

I want one rejected case for each of the three untested bounds. These are `8193x1920`, `1080x63` and `1080x8193`, each with a single side outside the range by one and the other side at an ordinary value. Changing one side at a time matters, because a size such as `63x63` would be refused even if only the width were checked. They expect code 2 and "WIDTHxHEIGHT", which is what `63x1920` already expects for the same kind of mistake.

The accepted side needs cases as well, because rejections alone cannot show where the range begins. `64x8192` puts the width on the minimum and the height on the maximum, and `8192x64` does the opposite, so two runs cover all four inclusive ends. I add `--frames 1` to both so that the process ends by itself, and I expect code 0 with an empty message, as the `--frames 3` case does. I read "from 64 to 8192" as inclusive at both ends. A headless run at these extreme shapes probably costs no more than any other, since the size should only matter to the layout, but that is worth confirming when the suite runs.

Adding these cases makes an existing weakness more noticeable. The name generator returns "Run" followed by `p.index`, so a case is known only by its position. Today `--no-such-option` is `Run8`. With two new cases ahead of the malformed sizes and three more after `63x1920`, it would become `Run13`, although nothing about it changes. A filter or a note that refers to `Run8` would then silently select `1080x`, which moves into that position.

I could avoid the renumbering by appending the new cases at the end, but that would separate them from the related screen cases and leave the names just as uninformative. A separate suite for screen sizes would have to repeat the same run and the same two checks. Giving `ExitCase` a `name` as its first member is simpler. The generator returns `p.param.name`, and the height case is then reported as `ScreenTooHigh`. GoogleTest requires these names to be unique within the suite and to contain only letters, digits and underscores, so I state the stricter rule of letters and digits beside the member.

The name says what kind of case failed, but not the exact command. The failure messages stream `run.output`, and that text need not repeat the options, particularly when a run expected to fail ends normally. A `SCOPED_TRACE` with `arguments`, placed just before `RunGame`, adds the options to either failed expectation. At that point the "FIXTURE/" placeholder has been replaced, so the trace shows the real path. The `$(printf ...)` cases appear as they are passed to the shell, before it expands them, which keeps raw escape characters out of the trace.

Because `name` comes first in an aggregate, every existing initialiser has to gain one. A missed entry would not compile: its exit code would land in the string member `arguments`, and its message would land in `exitCode`. The existing options, codes and expected messages stay exactly as they are, including the expected text for the 200-character scene name. Only the reported test names change, so any filter that selects a numbered name has to use the new one.

The result is a table of 17 cases instead of 12. Take `--screen 1080x8193`: at present no case passes it, so a game that accepted it would go unnoticed. With the new case, such a game fails `ScreenTooHigh`, and the trace contains "run with --screen 1080x8193". For `--screen 64x8192 --frames 1`, a game that treated either limit as exclusive would return 2 where `ScreenAtItsLimits` expects 0. The comment above the table should explain both the naming and the choice of sizes, so that later cases follow the same pattern.

@@ -33,6 +33,8 @@
 }
 
 struct ExitCase {
+    // Ends the name of the test, so it is unique in the table and has letters and digits only.
+    std::string name;
     std::string arguments;
     int exitCode;
     std::string message;
@@ -49,33 +51,46 @@
     if (const auto at = arguments.find("FIXTURE/"); at != std::string::npos) {
         arguments.replace(at, 8, testsupport::FixturePath("app").string() + "/");
     }
+    // Shown with a failed check below; the shell has not expanded the options yet.
+    SCOPED_TRACE("run with " + arguments);
     const testsupport::GameRun run = RunGame(arguments, dir);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     // An empty message is found in every output, so such a case checks the exit code alone.
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
 }
 
+// Each case is named after what it gives the game, so a new one can go beside its relatives without
+// renaming the others. The screen sizes stand on the limits, which are accepted, or have one side just
+// outside them, so that each of the four bounds is checked apart from the others.
 // The codes here are 0 for a normal end, 1 for a failed expectation in a running script, 2 for bad
 // options or a script that does not parse, and 3 for a scene that cannot be loaded. The $(printf
 // ...) cases need a shell to expand them. '%0200d' with 7 gives 199 zeros and a 7, shown as the
 // first 60 characters, "..." and the last 20.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExecutableExits,
-    ::testing::Values(ExitCase{"--frames 3", 0, ""},
-                      ExitCase{"--script FIXTURE/bad.script", 2, "line 2: expected \"tap POINT\""},
-                      ExitCase{"--script FIXTURE/wrong-scene.script", 1, "expected scene \"Game\""},
-                      ExitCase{"--scene Broken", 3, "NoSuchComponent"},
-                      ExitCase{"--scene Missing --frames 1", 3, "Missing"},
-                      ExitCase{"--screen 1080x1920junk", 2, "each from 64 to 8192"},
-                      ExitCase{"--screen 1080x", 2, "WIDTHxHEIGHT"},
-                      ExitCase{"--screen 63x1920", 2, "WIDTHxHEIGHT"},
-                      ExitCase{"--no-such-option", 2, "no-such-option"},
+    ::testing::Values(ExitCase{"FrameLimit", "--frames 3", 0, ""},
+                      ExitCase{"ScriptThatDoesNotParse", "--script FIXTURE/bad.script", 2,
+                               "line 2: expected \"tap POINT\""},
+                      ExitCase{"ScriptWithFailedExpectation", "--script FIXTURE/wrong-scene.script", 1,
+                               "expected scene \"Game\""},
+                      ExitCase{"BrokenScene", "--scene Broken", 3, "NoSuchComponent"},
+                      ExitCase{"MissingScene", "--scene Missing --frames 1", 3, "Missing"},
+                      ExitCase{"ScreenAtItsLimits", "--screen 64x8192 --frames 1", 0, ""},
+                      ExitCase{"ScreenAtItsLimitsSwapped", "--screen 8192x64 --frames 1", 0, ""},
+                      ExitCase{"ScreenWithSuffix", "--screen 1080x1920junk", 2, "each from 64 to 8192"},
+                      ExitCase{"ScreenWithoutHeight", "--screen 1080x", 2, "WIDTHxHEIGHT"},
+                      ExitCase{"ScreenTooNarrow", "--screen 63x1920", 2, "WIDTHxHEIGHT"},
+                      ExitCase{"ScreenTooWide", "--screen 8193x1920", 2, "WIDTHxHEIGHT"},
+                      ExitCase{"ScreenTooLow", "--screen 1080x63", 2, "WIDTHxHEIGHT"},
+                      ExitCase{"ScreenTooHigh", "--screen 1080x8193", 2, "WIDTHxHEIGHT"},
+                      ExitCase{"UnknownOption", "--no-such-option", 2, "no-such-option"},
                       // Values from the command line are shown escaped and cut to their head and tail.
-                      ExitCase{"--scene \"$(printf 'Me\\033[2Jnu')\" --frames 1", 3,
+                      ExitCase{"SceneNameWithEscape", "--scene \"$(printf 'Me\\033[2Jnu')\" --frames 1", 3,
                                R"(scene "Me\x1B[2Jnu" is not in)"},
-                      ExitCase{"--scene $(printf '%0200d' 7) --frames 1", 3,
+                      ExitCase{"LongSceneName", "--scene $(printf '%0200d' 7) --frames 1", 3,
                                '"' + std::string(60, '0') + "..." + std::string(19, '0') + "7\" is not in"},
-                      ExitCase{"--log-level \"$(printf 'lo\\033ud')\"", 2, R"(lo\x1Bud)"}),
-    [](const auto& p) { return "Run" + std::to_string(p.index); });
+                      ExitCase{"LogLevelWithEscape", "--log-level \"$(printf 'lo\\033ud')\"", 2,
+                               R"(lo\x1Bud)"}),
+    [](const auto& p) { return p.param.name; });
 
 } // namespace
